The sleep inhibitor tests cover a desktop where both the screen saver and logind answer, and one where neither does. A desktop with just one of the two is untested, although the inhibitor promises to use each service where it answers. Cover both one-sided desktops: the lock that can be had is held and given back at the end, the other is not reported as held, the evening stays active, and the log does not claim that both services are missing. The test for a desktop with neither service should also check that the evening goes on, as its comment says.

SleepInhibitor asks for two independent locks, the screen saver's on the session bus and logind's on the system bus, and its header says it uses each where it answers. That makes four possible desktops. The case with neither service has a test, and the full desktop is what the stand-ins give by default. The two mixed desktops are where the two requests can interfere with each other: one failure could make the inhibitor drop or misreport the lock it did get.

There is a smaller gap in neither_service_is_logged_once. Its comment says that the evening goes on, but the checks around it look only at the count of changed signals, the warning and the two held flags. Suppose an inhibitor set itself inactive after the second failure. After the first start, changed.size() would still be 2, and both held flags would be false as expected, so that stage would pass. With a check on active() right after the wait for 2, the same fault fails there, because active() would return false while the evening should still be running.

To get a one-sided desktop I need to take one service away and keep the other. withdraw() removes the whole desktop, and StandInDesktop offers no way to publish half of it. Its screen_saver and login members are public unique_ptrs, though, and Qt takes an object off the bus when that object is destroyed. Replacing one stand-in with a fresh one that is never published therefore leaves its path empty, and a call to that path gets an error reply. I prefer this to resetting the pointer to null, because the cleanup code then still finds an object in both members, whatever it does with them.

Another route would be to hand the inhibitor a connection that was never opened for the missing side. I avoid it because a call on such a connection may never report a finished reply, and the test would then hang on a detail of QtDBus instead of testing a missing service. An error reply from a live bus is closer to what a real desktop without the object gives.

The waiting needs care. If the test only waited for the available lock to be held, it could check the other flag before the failure has arrived, and the flag would be false simply because nothing had answered yet. The changed signal fires both when a lock is taken and when a request fails, so waiting for changed.size() to reach 2 means that both answers are in. With logind left out, for example, one signal is for the screen saver's cookie and the other for the failed sleep lock. At that point screen_saver_held() should be true, sleep_lock_held() false and active() true.

The warning says that neither the screen saver nor logind answers, which is wrong when one of them does. Each one-sided test therefore calls failOnWarning for "hverken" before starting, the same pattern the existing test uses for its second round. The inhibitor keeps a count of failures, so a single failure should probably not be enough to log it. I start only once in these tests, since how that count behaves over several evenings is a separate question.

Giving back differs between the two services. UnInhibit is a message, so the screen saver's held list has to be waited for with QTRY_VERIFY. The sleep lock is a descriptor that the inhibitor closes itself, so open_locks() can be compared with 0 straight after set_active(false), with a plain QCOMPARE like the one in the neighbouring tests. Both tests also check that active() is false once the evening has stopped.

Two plain test functions suit this better than one data-driven function. The stand-ins have different types and different ways of showing a held lock, so a shared body would be mostly branches. The two small helpers for leaving a service out go next to _desktop, above the private slots section, so that Qt Test does not run them as test functions. The inhibitor itself needs no change; these checks follow from what its header already promises.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
     fixtures::StandInDesktop _desktop;
+
+    // Leave one service out of this round: destroying its stand-in takes it off the bus, and the
+    // one put in its place is never published.
+    void leave_out_screen_saver()
+    {
+        _desktop.screen_saver = std::make_unique<fixtures::ScreenSaverStandIn>();
+    }
+    void leave_out_login() { _desktop.login = std::make_unique<fixtures::LoginStandIn>(); }
 
 private slots:
     void initTestCase() { QVERIFY(_desktop.start()); }
@@ -94,6 +102,43 @@
         QCOMPARE(_desktop.login->open_locks(), 0);
     }
 
+    // Without logind the screen saver's lock is still held and given back, and the log does not
+    // claim that both are missing.
+    void screen_saver_alone_is_held()
+    {
+        leave_out_login();
+        SleepInhibitor inhibitor(_desktop.client(QStringLiteral("session")),
+                                 _desktop.client(QStringLiteral("system")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("hverken")));
+        QSignalSpy changed(&inhibitor, &SleepInhibitor::changed);
+        inhibitor.set_active(true);
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(inhibitor.active());
+        QVERIFY(inhibitor.screen_saver_held() && !inhibitor.sleep_lock_held());
+        QCOMPARE(_desktop.screen_saver->held.size(), 1);
+        inhibitor.set_active(false);
+        QVERIFY(!inhibitor.active() && !inhibitor.screen_saver_held());
+        QTRY_VERIFY(_desktop.screen_saver->held.isEmpty());
+    }
+
+    // The other way round: without a screen saver, logind's lock is held and given back.
+    void sleep_lock_alone_is_held()
+    {
+        leave_out_screen_saver();
+        SleepInhibitor inhibitor(_desktop.client(QStringLiteral("session")),
+                                 _desktop.client(QStringLiteral("system")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("hverken")));
+        QSignalSpy changed(&inhibitor, &SleepInhibitor::changed);
+        inhibitor.set_active(true);
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(inhibitor.active());
+        QVERIFY(!inhibitor.screen_saver_held() && inhibitor.sleep_lock_held());
+        QCOMPARE(_desktop.login->open_locks(), 1);
+        inhibitor.set_active(false);
+        QVERIFY(!inhibitor.active() && !inhibitor.sleep_lock_held());
+        QCOMPARE(_desktop.login->open_locks(), 0);
+    }
+
     // A desktop with neither service: the evening goes on, and the log says so once.
     void neither_service_is_logged_once()
     {
@@ -106,10 +151,12 @@
         QSignalSpy changed(&inhibitor, &SleepInhibitor::changed);
         inhibitor.set_active(true);
         QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(inhibitor.active());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("hverken")));
         inhibitor.set_active(false);
         inhibitor.set_active(true);
         QTRY_COMPARE(changed.size(), 4);
+        QVERIFY(inhibitor.active());
         QVERIFY(!inhibitor.screen_saver_held() && !inhibitor.sleep_lock_held());
         init();
     }
